The RFC 822 date tests convert feed dates only for machines at universal time or in Paris, and check the local time bias only for universal time and Kolkata. A machine west of Greenwich is never tried, nor are the seconds around a clock change or a feed date without a zone on a machine away from universal time. Please cover these, along with conversions that land on another local day and feed zones combined with a different machine zone. Errors there would silently shift feed times. The existing checks should stay as they are.

Converting a feed date takes two steps: the zone in the text settles the instant, and the machine's own zone settles how that instant reads on the local clock. When the machine is at universal time, the second step adds zero, so it could be wrong without any check noticing. The Paris checks do exercise it, but only with two dates in GMT, one in winter and one in summer, and both results stay on the same day. The bias checks cover 0 for UTC and -330 for Asia/Kolkata, so a positive bias is never expected.

A date without a zone shows the gap best. The comment in the file says that a missing zone is read as universal time. With the machine at UTC, "Sun, 06 Nov 1994 08:49:37" gives 08:49:37 whether it is taken as universal or as local time, so that check cannot tell the two readings apart. With the machine in America/New_York, five hours behind in November, the documented reading gives "1994/11/06 03:49:37", while a local reading would leave 08:49:37. One row in another zone turns the comment into something that is really pinned.

The rows I want vary the machine's zone, whereas Read relies on the zone its caller has set. I prefer a small companion, ReadIn, that takes the zone and the date, holds a cScopedTimeZone for the one conversion and hands over to Read. The returned text is built before the scope ends, so restoring the previous zone cannot affect it. Giving Read an optional zone would also work, but the default would have to mean either "UTC", which breaks the Paris checks, or "leave the zone alone", which needs a special value. A separate name leaves Read and its present calls untouched.

The table pairs America/New_York and Asia/Kolkata with several feed dates. New York gives a western offset that differs between winter and summer: 08:49:37 GMT reads 03:49:37 in November and 04:49:37 in July. Kolkata gives an offset that is not a whole number of hours, so the same November instant reads 14:19:37. Two rows cross midnight in opposite directions: 02:30:00 GMT on 6 November is 21:30:00 on the 5th in New York, and 20:49:37 GMT on the 6th is 02:19:37 on the 7th in Kolkata.

Two more rows make both zones count at once. 08:49:37 EST is 13:49:37 universal time and must come back as 08:49:37 in New York. 08:49:37 +0200 is 06:49:37 universal time and must read 12:19:37 in Kolkata. Code that ignored the feed's zone, or applied the machine's offset with the wrong sign, would fail these rows.

The clock changes belong with the existing Paris checks, because the zone is already set there and they concern the same rule. RFC822ToDateTime promises the offset in force at the instant named, so I test one second on each side of a change. In 2003 Paris moves forward on 30 March and back on 26 October, both at 01:00:00 universal time. In March 00:59:59 GMT reads 01:59:59 and 01:00:00 GMT reads 03:00:00; in October the same two times read 02:59:59 and 02:00:00. The October pair also shows that local time may run backwards between two successive instants, which code that looks up the offset from the wall-clock time would probably get wrong.

For the bias I want a western zone whose expected value does not depend on when the tests run. LocalTimeBias uses the offset in force now, so New York would give 300 or 240 depending on the season. America/Phoenix stays seven hours behind all year, and since universal time equals local time plus the bias, the expected value is 420. The comment above those checks explains only the negative sign, so it should explain the positive one too.

The new expectations follow from the documented behaviour of cRFC822 and from the zone rules, so production code has no reason to change. The named zones must exist in the system's time zone data, which the Paris and Kolkata checks already rely on. I avoid results at exactly local midnight, because the system's text form then holds the date alone, and that is a formatting matter rather than a conversion one. In the table, a failure message should give both the zone and the date, since two rows share the same date text.

@@ -18,6 +18,12 @@
 // directly instead.
 QString Read(const char* date) {
     return DateTimeToText(cRFC822::RFC822ToDateTime(date));
+}
+
+// Reads the date as a machine in the given time zone does; the zone set before is restored.
+QString ReadIn(const char* zone, const char* date) {
+    cScopedTimeZone scoped(zone);
+    return Read(date);
 }
 
 } // namespace
@@ -72,6 +78,36 @@
     // Winter: one hour east; summer: two hours east, whatever the season now.
     EXPECT_EQ(Read("Sun, 06 Nov 1994 08:49:37 GMT"), QStringLiteral("1994/11/06 09:49:37"));
     EXPECT_EQ(Read("Wed, 06 Jul 1994 08:49:37 GMT"), QStringLiteral("1994/07/06 10:49:37"));
+    // In 2003 the clocks change at 01:00:00 universal time: forward on 30 March, back on
+    // 26 October. The second before still has the old offset.
+    EXPECT_EQ(Read("Sun, 30 Mar 2003 00:59:59 GMT"), QStringLiteral("2003/03/30 01:59:59"));
+    EXPECT_EQ(Read("Sun, 30 Mar 2003 01:00:00 GMT"), QStringLiteral("2003/03/30 03:00:00"));
+    EXPECT_EQ(Read("Sun, 26 Oct 2003 00:59:59 GMT"), QStringLiteral("2003/10/26 02:59:59"));
+    EXPECT_EQ(Read("Sun, 26 Oct 2003 01:00:00 GMT"), QStringLiteral("2003/10/26 02:00:00"));
+}
+
+// The feed's zone settles the instant, and the machine's zone settles how that instant reads.
+TEST(RFC822, ReadsTheFeedsInstantOnTheMachinesOwnClock) {
+    const struct {
+        const char* zone;
+        const char* date;
+        const char* local;
+    } cases[] = {
+        {"America/New_York", "Sun, 06 Nov 1994 08:49:37 GMT", "1994/11/06 03:49:37"},
+        {"America/New_York", "Wed, 06 Jul 1994 08:49:37 GMT", "1994/07/06 04:49:37"},
+        {"Asia/Kolkata", "Sun, 06 Nov 1994 08:49:37 GMT", "1994/11/06 14:19:37"},
+        // The local day may be the one before or the one after.
+        {"America/New_York", "Sun, 06 Nov 1994 02:30:00 GMT", "1994/11/05 21:30:00"},
+        {"Asia/Kolkata", "Sun, 06 Nov 1994 20:49:37 GMT", "1994/11/07 02:19:37"},
+        // A missing zone means universal time, not the machine's own time.
+        {"America/New_York", "Sun, 06 Nov 1994 08:49:37", "1994/11/06 03:49:37"},
+        // Both zones count when neither is universal time.
+        {"America/New_York", "Sun, 06 Nov 1994 08:49:37 EST", "1994/11/06 08:49:37"},
+        {"Asia/Kolkata", "Sun, 06 Nov 1994 08:49:37 +0200", "1994/11/06 12:19:37"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(ReadIn(row.zone, row.date), QString::fromLatin1(row.local))
+            << row.zone << ": " << row.date;
 }
 
 TEST(RFC822, MalformedDatesRaiseAConversionError) {
@@ -130,7 +166,8 @@
 }
 
 // UTC has no daylight saving, so its bias is 0. The bias is negative east of Greenwich: Kolkata,
-// five and a half hours ahead, gives -(5 * 60 + 30) = -330 minutes.
+// five and a half hours ahead, gives -(5 * 60 + 30) = -330 minutes. It is positive to the west:
+// Phoenix, seven hours behind all year, gives 7 * 60 = 420 minutes.
 TEST(RFC822, LocalTimeBiasIsTheOffsetInForceNowWithUniversalTimeWithoutDaylightSaving) {
     {
         cScopedTimeZone zone("UTC");
@@ -140,4 +177,8 @@
         cScopedTimeZone zone("Asia/Kolkata");
         EXPECT_EQ(cRFC822::LocalTimeBias(), -330);
     }
+    {
+        cScopedTimeZone zone("America/Phoenix");
+        EXPECT_EQ(cRFC822::LocalTimeBias(), 420);
+    }
 }
